Holding a hero's active skill button is recognised as a long press, but the player sees nothing: only the log says that the skill's description is shown. Passive skills already show their text on the hero skill bar. A long press on an active skill should show its name, how it is used and its cool-down there, so that players can look a skill up before spending it.

When the hold is long enough, the present code clears `m_IsPointDown`, sets `m_IsPress`, resets `m_CurrDonwTime` and calls `GameLog("显示技能说明")`. That message announces a description, but the branch does nothing else, so the player gets no text. The hero skill bar already has what is needed: `ShowSkillInfo` takes a string and displays it in the bar's text panel. The cause is therefore that this branch never builds a text and never hands one to the bar.

I compose the text from facts the button already works with: `Name`, `ActiveType`, `TargetType` and `TargetTeam` from the button's configuration, and `CoolingTime` from the hero's own entry. I take the cool-down from the entry because that is the value that applies in the fight, and the configuration copy is made only once. The composition goes into a free function, `SkillText`, next to `UnitText` in the anonymous namespace. It needs no access to the component, and the header can stay as it is. The wording is Chinese, like the rest of the file's player-facing text.

Take a CLICK skill named Sweep with a `CoolingTime` of 12. Under the present lines, a long press writes the log line and the panel stays empty. Under the new lines, the same log line is written and the bar shows "Sweep:点击使用。冷却12.0s。". A DRAG skill named Mend that targets friendly units and has a `CoolingTime` of 0 gives "Mend:拖动到友方单位使用。". Its cool-down sentence is left out, because a cool-down of zero seconds tells the player nothing. Each part is a complete sentence, so a missing part leaves no stray separator. A DRAG skill whose target type is neither TILE nor UNIT shows just its name and any cool-down.

The main trap is that `ShowSkillInfo` is a toggle: it hides the panel when a text is already showing. The press that starts the hold calls `HideSkillInfo`, so the panel is closed by the time the hold completes, and I note that dependency beside the call. The branch clears `m_IsPointDown`, so it runs once per press and cannot toggle the text away on the next frame. I leave the text up after the release, so the player can read it without a finger covering the button, and the next press on an active button closes it. One consequence is that tapping a passive skill while this text is up closes the panel first, just as it does when another passive's text is showing.

`Controller()` can return null when the panel or the bar is gone, so the call is guarded and the log line is still written in that case. A test should hold a CLICK button past `kLongPress` and check both the panel's visibility and its exact text. It should also check that further updates during the same hold leave the panel open and that a new press closes it. Further cases should cover TILE, a UNIT skill for each team, and a skill without a cool-down.

@@ -46,6 +46,28 @@
 // set to. With GlobalSpeed 2, an aim at factor 0.1 runs at 0.2 and factor 1 gives 2 again.
 void SetTimeScale(float factor) { engine::Time::SetTimeScale(GameRoot::GlobalSpeed * factor); }
 
+// What the bar tells about an active skill: its name, how it is used and its cool-down. The
+// cool-down comes from the hero's entry, which is the one that counts in the fight. A CLICK skill
+// with CoolingTime 12 reads "name:点击使用。冷却12.0s。".
+std::string SkillText(const ActiveSkillConfig& config, const ActiveSkillData& skill) {
+  std::string text = config.Name;
+  text += ":";
+  if (config.ActiveType == ACTIVE_TYPE::CLICK) {
+    text += "点击使用。";
+  } else if (config.ActiveType == ACTIVE_TYPE::DRAG) {
+    if (config.TargetType == ACTIVE_TARGET_TYPE::TILE)
+      text += "拖动到地块使用。";
+    else if (config.TargetType == ACTIVE_TARGET_TYPE::UNIT)
+      text += config.TargetTeam == TEAM::FRIEND ? "拖动到友方单位使用。" : "拖动到敌方单位使用。";
+  }
+  // A skill without a cool-down says nothing about one.
+  if (skill.CoolingTime > 0.f) {
+    text += "冷却";
+    text += engine::Format::Pattern(skill.CoolingTime, "0.0") + "s。";
+  }
+  return text;
+}
+
 std::string UnitText(const Figure& unit) {
   return unit.FigureConfig.Name + (unit.m_Team == TEAM::FRIEND ? "(友)" : "(敌)");
 }
@@ -114,6 +136,9 @@
     m_IsPress = true;
     m_CurrDonwTime = 0.f;
     GameLog("显示技能说明");
+    // ShowSkillInfo is a toggle, but OnPointerDown has closed the panel at the start of this press,
+    // so the call opens it. The text stays after the release, until the next press closes it.
+    if (UI_HeroSkillContrl* bar = Controller()) bar->ShowSkillInfo(SkillText(SkillConfig, *skill));
   }
 }
 
